When a test of the JSON form of reference targets fails, its output says too little. Two unequal targets print as raw bytes, since `ExtRefTarget` has no text form. Malformed input that is wrongly accepted does not show the target it was read as, and an error with the wrong wording does not show the wording that was expected. The first misread input also ends its test, hiding the remaining ones. Failures should show what was read against what was expected, for every input in the tables, with all checks kept as strict as they are.

The reading tests in this file all follow one pattern. They call `ext_ref_target_from_json`, assert that the result holds a target or an error, and then compare what it holds. The verdicts are right, but the text that accompanies a failure is thin. This file exists to tell someone which member of the JSON form went wrong, so I want the failure output to carry that information directly.

The main cause is `EXPECT_EQ` on two `ExtRefTarget` values. The struct declares equality, ordering and a hash, but neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each object. The members include `std::string`s, so such a dump shows sizes, pointers and small-string buffers, and a reader has to guess which member differs. The streamed JSON helps a little, but it shows only the input and not the value that came back.

The rejection test has two gaps of its own. `ASSERT_FALSE(r) << c.json` reports that a malformed input was accepted, but not what it was read as. The `EXPECT_NE` against `std::string::npos` prints the same huge number twice when the part is not found. The message after it gives the input and the actual error, yet the value of `c.error_part` appears nowhere, so the reader has to find the matching row in the table.

There is also the matter of control flow. An `ASSERT_` macro returns from the test function, so in the three loops the first input with the wrong kind of result hides all later ones. If the reader stopped accepting one kind name, it would help to know whether the other kinds are affected too. The assertions are there because dereferencing an `std::expected` that holds an error is undefined, and that protection has to remain.

I could define `PrintTo` for `ExtRefTarget` and keep `EXPECT_EQ`. Argument-dependent lookup does not search an unnamed namespace, so that function would have to sit in `qelvish::go_proj::find` itself. If another test source in the same binary also prints an `ExtRefTarget`, GoogleTest's printer templates could then be instantiated with different meanings in two translation units, which violates the one-definition rule. Helpers in the unnamed namespace avoid that risk, and they can also name the differing members, which a printer cannot do.

So I use functions that return `::testing::AssertionResult`. `reads_as` takes the whole read result and the expected target. It looks for an error first and dereferences only when there is a target. `rejected_with` does the reverse for malformed input. Because each helper makes the check that the `ASSERT_` line made, the call sites can use `EXPECT_TRUE`, and the loops go on safely to the next input after a failure.

Take the round trip of the `Close` method on `File` in package `a`, with pack kind `Test` and `ptr` true, and suppose the reader lost the flag. Under the present lines the output is two byte dumps followed by the JSON, in which `ptr` is true. Under the new lines it says the target differs in `ptr`, followed by one line for the target that was read and one for the expected target. Both lines spell out the kind, path, pack kind, name, `ty_name` and `ptr`.

For the rejection side, take the input whose `type` is `3`, which must fail with `invalid type: integer`. If it were accepted, the present lines print the JSON and stop the test, whereas the new lines also print the target it became and then try the remaining inputs. If it failed with other wording, the present lines print the two equal numbers, the input and the actual message. The new lines print the missing part next to the actual message.

The description shows every member, including the ones a kind does not use. That matters for the test with surplus members, where a `Func` must come back with an empty `ty_name` and `ptr` false. If either were wrongly stored, a description built from `ext_ref_target_to_json` would probably hide it, because the JSON form leaves out members that the kind lacks. Texts are quoted through the `?` spec of `core::format`, so an empty name is visible as such.

The verdict itself still comes from `operator==` on the targets, not from the list of differing members. If the struct later gains a member that the list does not know, an inequality still fails the test, and only the list of names would be incomplete. I prefer that order of dependence, because diagnostics should not be able to turn a failing comparison into a passing one. The substring search in `rejected_with` is likewise the same search as before.

Few other things have to change. The file comment says the tests assert which result they got before using it. That now happens in the helpers, so I reword it and mention what a failure shows. The helpers use `std::expected`, `std::string` and `std::string_view` by name, so I include their headers, and `<vector>` too, since the round-trip table already uses it. `core::format` comes with the header under test, through `fatal.hpp`.

I do not add a test for the helpers themselves. Their success paths run with every existing case, and their failure paths decide nothing beyond the text. What the tests pin down stays the same: the same inputs, the same expected targets and the same message parts. With the reader as it is, the helpers succeed exactly where the old pairs of assertions did, and the difference appears only once a case fails.

@@ -3,9 +3,16 @@
  * what is read from complete, partial, surplus and malformed input. Input is parsed from text
  * before it is read, and the round trip dumps to text first, so values take the path they would
  * take between two processes. Reading yields either a target or an error with a message, and the
- * tests assert which one they got before using it.
+ * helpers check which one they got before using it. A failure shows the target that was read,
+ * member by member, or the error, beside what was expected, and the other inputs of a table still
+ * run.
  */
 #include "go/proj/find/ext_ref_target_json.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,55 @@
 using Json = nlohmann::json;
 using K = ExtRefTarget::Kind;
 using go_lang::GoPackKind;
+using ReadResult = std::expected<ExtRefTarget, core::Error>;
+
+// Every member of a target, also those its kind does not use, since equality compares them too.
+// Texts are quoted so that an empty one can be seen.
+std::string describe(const ExtRefTarget& t) {
+  return core::format("{} pid.path={:?} pid.kind={} name={:?} ty_name={:?} ptr={}",
+                      ext_ref_target_kind_name(t.kind), t.pid.path,
+                      go_lang::pack_kind_name(t.pid.kind), t.name, t.ty_name, t.ptr);
+}
+
+// The names of the members in which two targets differ, separated by commas.
+std::string differing_members(const ExtRefTarget& a, const ExtRefTarget& b) {
+  std::string out;
+  const auto add = [&out](bool differs, std::string_view member) {
+    if (!differs) return;
+    if (!out.empty()) out += ", ";
+    out += member;
+  };
+  add(a.kind != b.kind, "kind");
+  add(a.pid.path != b.pid.path, "pid.path");
+  add(a.pid.kind != b.pid.kind, "pid.kind");
+  add(a.name != b.name, "name");
+  add(a.ty_name != b.ty_name, "ty_name");
+  add(a.ptr != b.ptr, "ptr");
+  return out;
+}
+
+// Whether reading gave a target, and that target is `expected`.
+::testing::AssertionResult reads_as(const ReadResult& r, const ExtRefTarget& expected) {
+  if (!r) {
+    return ::testing::AssertionFailure()
+           << "error: " << r.error().message << "\n  expected: " << describe(expected);
+  }
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differs in " << differing_members(*r, expected) << "\n  read:     " << describe(*r)
+         << "\n  expected: " << describe(expected);
+}
+
+// Whether reading gave an error, and its message contains `part`.
+::testing::AssertionResult rejected_with(const ReadResult& r, std::string_view part) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "read as: " << describe(*r) << "\n  expected an error with: " << part;
+  }
+  if (r.error().message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error: " << r.error().message << "\n  expected an error with: " << part;
+}
 
 TEST(ExtRefTargetJson, EveryVariantRoundTrips) {
   // The members are the kind, the package's path and kind, the name, the owning type's name and
@@ -34,8 +90,7 @@
   for (const auto& t : cases) {
     const Json j = ext_ref_target_to_json(t);
     auto back = ext_ref_target_from_json(Json::parse(j.dump()));
-    ASSERT_TRUE(back) << j.dump() << ": " << back.error().message;
-    EXPECT_EQ(*back, t) << j.dump();
+    EXPECT_TRUE(reads_as(back, t)) << j.dump();
   }
 }
 
@@ -56,10 +111,9 @@
 TEST(ExtRefTargetJson, ExtraMembersAreDropped) {
   auto t = ext_ref_target_from_json(Json::parse(
       R"({"type":"Func","pid":{"path":"p","kind":"Prod"},"name":"F","ty_name":"T","ptr":true,"x":1})"));
-  ASSERT_TRUE(t) << t.error().message;
   // `ty_name` and `ptr` are known members of other kinds, yet for a `Func` they must be discarded
   // and not stored, or this target would differ from one built without them.
-  EXPECT_EQ(*t, (ExtRefTarget{K::Func, {"p", GoPackKind::Prod}, "F", "", false}));
+  EXPECT_TRUE(reads_as(t, ExtRefTarget{K::Func, {"p", GoPackKind::Prod}, "F", "", false}));
 }
 
 // A target comes back as the editor holds it: false and "" may come back null or left out, and
@@ -74,8 +128,7 @@
           R"({"type":"Method","pid":{"path":"p","kind":"Prod"}})",
       }) {
     auto t = ext_ref_target_from_json(Json::parse(json));
-    ASSERT_TRUE(t) << json << ": " << t.error().message;
-    EXPECT_EQ(*t, written) << json;
+    EXPECT_TRUE(reads_as(t, written)) << json;
   }
 }
 
@@ -103,11 +156,9 @@
   };
   for (const auto& c : cases) {
     auto r = ext_ref_target_from_json(Json::parse(c.json));
-    ASSERT_FALSE(r) << c.json;
     // Only a part of the message is compared, so wording around it can change without breaking the
     // test.
-    EXPECT_NE(r.error().message.find(c.error_part), std::string::npos)
-        << c.json << " -> " << r.error().message;
+    EXPECT_TRUE(rejected_with(r, c.error_part)) << c.json;
   }
 }
 
